The paper benchmark passes over steps that failed. If the form's choice is refused, the page is built from it anyway. A saved PDF that cannot be read counts as zero sheets. A separate drawing that wrote no file, or only some of its sheets, still gives a drawing time. In these cases the run should say on stderr what went wrong and exit with 1, so that no figure rests on work that was not done. When the page cannot be copied into the VORNAL_PAPER_KEEP folder, the run should say so and go on.

The program times several steps of each round, and some of those steps report failure in ways the code does not look at. The return value of `view->ReadChoice(choice)` is dropped, so are those of `pdf.open` and `QFile::copy`, and nothing checks what `appcore::PrintSheets` leaves on disk. A benchmark that fails this way is worse than one that stops, because a step that did little or nothing is fast and its time looks like a good result.

The first case is the build measured alone. `ReadChoice` answers FALSE when a list in the form holds something other than numbers, and `BuildJournalHtml` then runs on whatever part of `choice` was filled. The form has already been through its OK with the same fields, so a refusal here is unlikely. If it does happen, though, `build` is the time of another page, so I stop the run before the clock starts.

The second case is the count of sheets in the saved file. Today, if `pdf.open` fails, `readAll` returns an empty array, the search for the page marker finds nothing and `sheets` becomes 0, which cannot be told apart from a readable file with no pages. I put the counting into a small function that returns -1 for a file it cannot read and the number of page objects otherwise. The caller treats any value below 1 as a failure, since a saved journal with no sheet is no basis for a time per sheet.

The third case is the separate drawing, and it needs more than a look at the return value. `PrintSheets` is documented to return false when its progress callback stopped it, and this call passes no callback, so testing the boolean would probably never catch an output file that could not be written. The file itself is the better evidence. The layout already knows how many sheets it made, in `laid.sheets`, so I compare that number with the count found in the file. This catches a missing file as well as one that ends early, and it uses the same counting function as the saved PDF.

That comparison is only sound if the file belongs to the current round. The path `apart` is the same in every round, so a complete file from the round before could stand in for one that was never written. I therefore remove it before `drawStart` is taken. The count comes after `drawn` is computed, so neither the removal nor the reading of the file enters the measured time. I rely on `PrintSheets` finishing its painter before it returns, so that the file is complete on disk when I read it; that is probably so, because it takes the printer and draws all the sheets itself.

Take a layout of 20 sheets whose output file cannot be opened. Under the present lines `PrintSheets` returns, `drawn` holds the short time of a drawing that wrote nothing, and the round carries on. Under the new lines the count is -1, which differs from 20, so the run names the 20 sheets it expected and returns 1. If the file holds only 12 page objects, 12 differs from 20 and the result is the same. When all 20 are there, the round goes on as it does now.

The kept copy is a different matter, because no figure depends on it. `QFile::copy` does not overwrite, so if the earlier `journal.pdf` could not be removed, the copy fails and somebody may read an old page as the new one. If the folder does not exist, nothing is kept at all. Both deserve a line on stderr, but neither makes the measurements wrong, so the run continues.

A successful run keeps its timings and its exit status. What a script around the program may notice is exit status 1 in cases that used to run on to the end. The easiest check is to point VORNAL_PAPER_KEEP at a folder that does not exist and expect the message in each round while the run still completes. For the drawing, making `apart` unwritable should end the run in its first round.

@@ -57,6 +57,16 @@
                             .GetString());
 }
 
+// The sheets of the PDF file `path`, counted by its page objects; -1 when the
+// file cannot be read.
+int SheetsInPdf(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    return int(QString::fromLatin1(pdf.readAll()).count(QStringLiteral("/Type /Page\n")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +116,10 @@
 
         // The page's build alone: its reads and its HTML.
         JournalChoice choice;
-        view->ReadChoice(choice);
+        if (!view->ReadChoice(choice)) {
+            std::fprintf(stderr, "the form's choice was not read\n");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const LimitPage page = BuildJournalHtml(choice);
         const double build = SecondsSince(start);
@@ -132,11 +145,14 @@
         // VORNAL_PAPER_KEEP names a folder to keep the saved page in, to read it or look at it.
         if (const QString keep = qEnvironmentVariable("VORNAL_PAPER_KEEP"); !keep.isEmpty()) {
             QFile::remove(keep + QStringLiteral("/journal.pdf"));
-            QFile::copy(path, keep + QStringLiteral("/journal.pdf"));
-        }
-        QFile pdf(path);
-        pdf.open(QIODevice::ReadOnly);
-        sheets = int(QString::fromLatin1(pdf.readAll()).count(QStringLiteral("/Type /Page\n")));
+            if (!QFile::copy(path, keep + QStringLiteral("/journal.pdf")))
+                std::fprintf(stderr, "the saved page was not kept in %s\n", qPrintable(keep));
+        }
+        sheets = SheetsInPdf(path);
+        if (sheets < 1) {
+            std::fprintf(stderr, "the saved page cannot be read or holds no sheets\n");
+            return 1;
+        }
 
         // The save's steps apart, on this thread: the copy of the window's
         // page, its layout on the sheets, the sheets drawn into a file.
@@ -149,9 +165,17 @@
         const auto layStart = std::chrono::steady_clock::now();
         const appcore::SheetLayout laid = appcore::LayOutOnSheet(std::move(copy), printer, shown->property("landscape").toBool());
         const double layout = SecondsSince(layStart);
+        // The file of the round before must not pass for this round's.
+        QFile::remove(apart);
         const auto drawStart = std::chrono::steady_clock::now();
         appcore::PrintSheets(laid, printer);
         const double drawn = SecondsSince(drawStart);
+        // PrintSheets tells only of a drawing that was stopped; the file tells
+        // whether every sheet was written.
+        if (SheetsInPdf(apart) != laid.sheets) {
+            std::fprintf(stderr, "the file drawn apart does not hold the %d sheets laid out\n", laid.sheets);
+            return 1;
+        }
 
         report->GetParentFrame()->DestroyWindow();
         view->GetParentFrame()->DestroyWindow();
